FocusControlUnderCursor relies on the last mouse move the form received. When an editor opens under a resting pointer, no move has arrived, so a wheel notice from the host focuses nothing. Opening the editor activates its window, but no control gets the keyboard focus either.

When the form has no hovered control, the control under the real pointer should be used, if the desktop can tell where the pointer is and it lies inside the form. The same choice should be made once on activation, unless a control already has the focus. Speed buttons must still never take it.

FocusControlUnderCursor passes hover() to focus_unless_speed_button. The comment beside that call says what hover() is: the control under the pointer as the last mouse move left it. That is correct for clicks, because the pointer has normally moved over the form before a button goes down. It is weaker for the host's wheel notice, which arrives through the same function with no coordinates. If the form has received no mouse move yet, hover() is null, focus_unless_speed_button returns at its first test, and the notice has no effect.

The activation timer has a related gap. timFormActivatedTimer stops the timer and calls activate_editor_window, and then it is done. On systems where that call gives the window the keyboard focus, keys reach the form while no control in it is focused. The user has to click or turn the wheel first, even with the pointer already resting on the control they want.

The information needed is already available. ui::Desktop has pointer_position(), which returns a screen point or nullopt, and ui::Form has left() and top(), which the backend keeps current as the client area's position on the screen. Subtracting one from the other gives form pixels, and control_at accepts exactly those. FocusControlAt already uses control_at for the wheel that the form handles itself, so both routes end in the same lookup and the same focus rule.

I keep hover() as the first choice and ask the desktop only when it is null. Asking the desktop first would also correct a hover that has gone stale after a layout change, but it would make every click depend on the screen position being exact inside a host's window. With hover() first, clicks and notices that find a hovered control behave as they do now. Where the backend returns nullopt, a null hover still leads to no focus change.

The conversion needs a bounds check, since the pointer may be anywhere on the screen. Take a form of 531 by 396 pixels at left 200, top 100, with no hover and the pointer at (240, 160). Today FocusControlUnderCursor does nothing. With the fallback, the point becomes (40, 60) in form pixels and the control there gets the focus if it can take it. With the pointer at (731, 160), the x coordinate equals the right edge, which Rect::contains excludes, so the result is still no focus change. Checking before subtracting also keeps the differences within the form's size, so they cannot overflow.

On activation I make the same choice after activate_editor_window, but only when focus() is null. A user can click into a field before the timer fires, and a derived form may set a focus of its own when it is shown; neither should lose it. The timer stops itself first, so this happens once per start. If the control under the pointer is a speed button, the form itself or something that cannot take the focus, nothing changes, because focus_unless_speed_button still decides.

The timer should not call FocusControlUnderCursor to do this. That function is a virtual hook from EditorHooks, meant for the host's notice, and a descendant that overrides it would start receiving calls the host never made. Calling the file-local helpers directly avoids that. They have to be defined before they are used, so timFormActivatedTimer moves below the focus functions; its first two statements and their order stay the same.

Two limits are worth stating. After the pointer leaves the form, hover() is probably null as well, and another window may cover the spot where the pointer is. The desktop reports only a point, so a notice at that moment can focus a control in the covered area. I accept that, because it only selects a control within our own form. Also, on a system where activate_editor_window does nothing, activation can still select a control inside the form. The wheel already does so there, but it should be checked that the backend does not turn this into a request for the window's keyboard focus.

Tests need a desktop whose pointer_position() can be set. They should pin down that, without any mouse move, FocusControlUnderCursor focuses a focusable control under the pointer, and that it does nothing for a speed button, for a point on the right or bottom edge, and for nullopt. One case should give the form a hovered control and a different pointer position, and expect the hovered control to win. For the timer, one case should start with no focus and expect the control under the pointer to have it after the interval, and another should set a focus beforehand and expect it to remain.

@@ -2,7 +2,10 @@
 
 #include "editor/form_activation.h"
 #include "ui/artwork.h"
+#include "ui/desktop.h"
 #include "ui/speed_button.h"
+
+#include <optional>
 
 namespace tonvo::editor {
 
@@ -40,11 +43,6 @@
     return {buffer().width() - 32, buffer().height() - 32};
 }
 
-void TfrmVSTEditorBase::timFormActivatedTimer() {
-    timFormActivated.stop();
-    activate_editor_window(*this);
-}
-
 namespace {
 
 // The focus rule for one control: a speed button (or the form itself) never takes the focus,
@@ -56,6 +54,29 @@
     control->set_focus();
 }
 
+// Where the pointer is now, in form pixels, as the desktop tells it; none when the backend
+// cannot tell or the pointer lies outside the client area.
+std::optional<ui::Point> pointer_in_form(const ui::Form& form) {
+    const std::optional<ui::Point> screen = form.desktop().pointer_position();
+    if (!screen)
+        return std::nullopt;
+    const ui::Rect client =
+        ui::Rect::from_size(form.left(), form.top(), form.width(), form.height());
+    if (!client.contains(screen->x, screen->y))
+        return std::nullopt;
+    return ui::Point{screen->x - form.left(), screen->y - form.top()};
+}
+
+// The control under the pointer: the form's hover, as the last mouse move left it. Without one
+// (no move has come yet, as when the form opens under a resting pointer) the desktop is asked
+// where the pointer is. Null when neither knows.
+ui::Control* control_under_pointer(ui::Form& form) {
+    if (ui::Control* hovered = form.hover())
+        return hovered;
+    const std::optional<ui::Point> at = pointer_in_form(form);
+    return at ? form.control_at(at->x, at->y) : nullptr;
+}
+
 } // namespace
 
 void TfrmVSTEditorBase::FocusControlAt(int x, int y) {
@@ -63,8 +84,8 @@
 }
 
 void TfrmVSTEditorBase::FocusControlUnderCursor() {
-    // The form's hover is the control under the pointer as the last mouse move left it.
-    focus_unless_speed_button(*this, hover());
+    // The host's wheel notice brings no position, so the pointer has to be looked up.
+    focus_unless_speed_button(*this, control_under_pointer(*this));
 }
 
 void TfrmVSTEditorBase::FormClick() {
@@ -79,6 +100,16 @@
     FocusControlAt(x, y);
 }
 
+void TfrmVSTEditorBase::timFormActivatedTimer() {
+    timFormActivated.stop();
+    activate_editor_window(*this);
+    // Nothing may have placed the focus yet: the control under the pointer gets it, by the same
+    // rule as a click. A focus placed since the form was shown stays. This does not go through
+    // FocusControlUnderCursor, which descendants may override for the host's notice.
+    if (focus() == nullptr)
+        focus_unless_speed_button(*this, control_under_pointer(*this));
+}
+
 void TfrmVSTEditorBase::paint(ui::Canvas& canvas, const ui::Rect& area) {
     canvas.draw_tile(area, ui::editor_background(), area.left, area.top);
 }
